Several checks in the field node tests assert that something is gone or not found without first showing that it was there. The target lookup with a null port, the removal of c's forward edge, the reset of the marks and the emptying of the target container would all pass even if the earlier step had done nothing. Make these checks fail when the edge, mark or node was never recorded, and report each mark separately after the reset. Keep what the tests already require. The tests must still pass with the program as it stands.

The weakness is the same in all three tests: an assertion of absence stands without a matching assertion of presence. Checking that a set is empty, a lookup is null or a mark is zero says something about the operation before it only if the set, the lookup or the mark had a different value earlier. Here that earlier value is mostly assumed.

The clearest case is the edge test. It links c to b, calls `nb->deleteBedge(nc)` and `nc->deleteFedge(nb)`, and then expects `nc->getFedges()` to be empty. Nothing looks at c's forward edges before that. Suppose `insertFieldNodeDep` recorded only b's back edge for this link: `nc->getFedges()` would be `{}` before the removal and `{}` after it, and the present check would pass. I want to compare that set with `{nb}` between the two delete calls. The faulty `{}` then fails, while the correct value `{nb}` passes and becomes `{}` after `deleteFedge`. That position also pins down the comment about one call per end, because `deleteBedge` on b erases only from b's own set.

In the same test the first link is never looked at on its own, since the repeated link and the link from c follow it at once. I add checks right after it: a's forward edges are `{nb}`, b's back edges are `{na}` and b's connector is `&first`. The later statement that the latest connector is the one kept then starts from a known earlier connector. I make no such claim about the connector right after the repeated link, because that link passes a null connector and `setConnector` documents null as something it reports; the test has no need to settle that case.

The reset test marks its nodes, calls `resetFieldNodes` and compares the sum of three marks with 0. If `mark` and `markCandidate` had no effect, the sum would be 0 + 0 + 0 and the test would pass. With the new lines each mark must equal 1 before the reset, so that fault shows from the first check on. After the reset I compare each mark with 0 separately instead of summing. A sum of 1 does not say which mark survived, whereas a separate failure names the node and the mark.

The end of that test has the same problem with the containers. It expects `m_targetFieldNodes` to be empty after `clearNodes`, but never shows that anything was in it. The only target node there is the one for the instance as a whole. Whether such a node is listed in the target container is probably so, but I would rather not rest a check on it. A node for a target's port certainly belongs there, so I add `np` for port 1 of the target, mark it like the others, and require the container to be non-empty before clearing. I also look up `na` and `np` before the call, and expect the lookup of the target's port to give null afterwards.

The last lines create nodes again so that the mapping frees them when it goes. That part relies on the leak check, which finds nothing wrong if no node was filed. I therefore file the port node again too and expect both containers to be non-empty at the end. The comment that warns against using the old pointers after `clearNodes` has to name `np` as well.

In the first test the lookup of the target with a null port must give null, and the comment explains this by the target having a node for port 1 only. A lookup that never found target nodes would give the same null. Asking for port 1 first and expecting `t` rules that out, so the miss can only come from the null port.

An alternative would be separate tests for each starting state, but these would repeat the setup and move the presence check away from the absence check it supports. Keeping the two together lets a failure point at the step that went wrong. The rest of the program is not affected, because only expectations and one extra node change, and no existing expectation becomes weaker.

@@ -47,6 +47,9 @@
     EXPECT_EQ(mapping().contains(expression, nullptr), whole);
     EXPECT_EQ(mapping().contains(expression, p1), first);
     EXPECT_EQ(mapping().contains(expression, p2), nullptr);
+    // The target's port is found, so the miss after it comes from the null port and not from the
+    // instance being a target.
+    EXPECT_EQ(mapping().contains(target, target->getWidget()->getField(1)), t);
     // The lookup does not fall back from the instance to one of its ports: the target has a node
     // for port 1 only, so a null port finds nothing.
     EXPECT_EQ(mapping().contains(target, nullptr), nullptr);
@@ -67,6 +70,10 @@
     TFieldNode* nc = node(c);
     TConnector first, second;
     mapping().insertFieldNodeDep(na, nb, &first);
+    // The first link by itself, so that the links after it start from a known state.
+    EXPECT_EQ(na->getFedges(), (TFieldNode::EdgeSet{nb}));
+    EXPECT_EQ(nb->getBedges(), (TFieldNode::EdgeSet{na}));
+    EXPECT_EQ(nb->getConnector(), &first);
     // The same link a second time adds no edge, so b ends up with two back edges, from a and c,
     // and not three.
     mapping().insertFieldNodeDep(na, nb, nullptr);
@@ -80,6 +87,8 @@
     // The link from c to b is taken out with one call per end, so that neither node goes on naming
     // the other.
     nb->deleteBedge(nc);
+    // Only b's end is gone so far: c's edge was recorded and waits for its own call.
+    EXPECT_EQ(nc->getFedges(), (TFieldNode::EdgeSet{nb}));
     nc->deleteFedge(nb);
     EXPECT_EQ(nb->getBedges(), (TFieldNode::EdgeSet{na}));
     EXPECT_TRUE(nc->getFedges().empty());
@@ -90,19 +99,41 @@
     auto* target = kit.place<TTargetInstance>("TGT", kit.define(2, {mapkit::Port{}}));
     TFieldNode* na = node(a);
     TFieldNode* nt = node(target);
+    TTableField* port = target->getWidget()->getField(1);
+    TFieldNode* np = node(target, port);
     na->mark();
     nt->mark();
     nt->markCandidate();
+    np->mark();
+    np->markCandidate();
+    // Every mark is on before the reset, so the zeros after it are the reset's doing.
+    EXPECT_EQ(na->isMarked(), 1);
+    EXPECT_EQ(nt->isMarked(), 1);
+    EXPECT_EQ(nt->isCandidateSrcField(), 1);
+    EXPECT_EQ(np->isMarked(), 1);
+    EXPECT_EQ(np->isCandidateSrcField(), 1);
     mapping().resetFieldNodes();
-    EXPECT_EQ(na->isMarked() + nt->isMarked() + nt->isCandidateSrcField(), 0);
-    // na and nt must not be used after this call, since the nodes they point to go with it.
+    EXPECT_EQ(na->isMarked(), 0);
+    EXPECT_EQ(nt->isMarked(), 0);
+    EXPECT_EQ(nt->isCandidateSrcField(), 0);
+    EXPECT_EQ(np->isMarked(), 0);
+    EXPECT_EQ(np->isCandidateSrcField(), 0);
+    // The nodes outlive the reset, and both containers have something to lose.
+    EXPECT_EQ(mapping().contains(a, nullptr), na);
+    EXPECT_EQ(mapping().contains(target, port), np);
+    EXPECT_FALSE(mapping().m_targetFieldNodes.empty());
+    // na, nt and np must not be used after this call, since the nodes they point to go with it.
     mapping().clearNodes();
     EXPECT_TRUE(mapping().m_fieldNodes.empty());
     EXPECT_TRUE(mapping().m_targetFieldNodes.empty());
     EXPECT_EQ(mapping().contains(a, nullptr), nullptr);
+    EXPECT_EQ(mapping().contains(target, port), nullptr);
     // Nodes still held when the mapping goes are freed with it (the leak check sees to that).
     node(a);
     node(target);
+    node(target, port);
+    EXPECT_FALSE(mapping().m_fieldNodes.empty());
+    EXPECT_FALSE(mapping().m_targetFieldNodes.empty());
 }
 
 }  // namespace
